The ground-row test keeps the plane at -20 in all of its cases, and a camera's height has the same sign as its side of the plane. A row calculation that looked only at whether the camera is above zero would therefore pass. I want cases with the plane at the box centre, above it and far below it, with cameras on both sides. Please also cover an image lower than one block of four rows, and a NaN in the camera's right or up vector as well as in its forward one. This matters because a wrong range silently cuts ground pixels away.

`ground_rows` takes the plane's height as its third argument, and the table in this test exists to check the range it returns. The cases around the end of that table all pass -20 for `plane_z`. The argument is therefore handed over, but its value never varies there, and the test cannot tell whether the function really uses it.

The camera heights make this worse. The "below the plane" case has the camera at -30, and the perspective case after it has the camera at 10. With the plane at -20, a camera at -30 is below both the plane and zero, and a camera at 10 is above both. A function that compared `cam_pos[2]` with zero instead of with `plane_z` would give the same answer for these cameras. That is the weakness I want to close first.

Two new cases separate the comparisons directly. In "below a plane above the centre" the camera is at 10 and the plane at 35, so the camera sees no ground, although a comparison with zero would say that it does. In "under the centre, above a low plane" the camera is at -30 and the plane at -60, so the lower part of the image does see ground, although a comparison with zero would return nothing. Under the present cases neither mistake would show.

The remaining plane cases put the plane at 0 or at 35 with the camera above it, and repeat orientations that are already plain: tilted, level, rolled, upside down and orthographic. I keep the orientations simple on purpose. The expected rows are found per pixel from the camera's geometry, as the comment above the test says, so a new plane height needs only a new table row and no hand-written range. The comment's allowance of one block beyond the hits applies to these rows as well.

The second gap is the non-finite camera. The comment promises that such a camera draws every row, and the header of `ground_rows` says the same: any doubt keeps the row. Today the single case puts NaN into the forward vector, and the branch that expects `{0, h}` tests only `c.f[2]`. A NaN in `cam_r` or `cam_u` would miss that branch and be judged against per-pixel hits, which mean nothing for NaN. I add one case for each of those two vectors and let the branch test the sum of the three z components, because a sum is NaN as soon as one of its terms is. For the finite cases the sum is finite, so they still go on to the other checks.

I considered an extra field in `Case` that says which result to expect. Every existing row would then need another column, and the column could contradict the vectors beside it. Deriving the answer from the vectors keeps the table as it is. I use NaN only in the orientation vectors, since these decide whether each ray points down, and I leave the camera position finite.

The third gap is the image size. The loop runs over 64 by 48 and 37 by 101, and both heights hold many blocks of four rows. An image of 16 by 3 is lower than a single block, so the end of the range must be cut to the image's height of 3 instead of being rounded up to 4. For the NaN cases this means exactly `{0, 3}`. I name the sizes in an array, because a third entry would make the loop header hard to read, and I put the size into the failure text of the NaN check so that a failure says which image it came from.

A table checked against bounds still allows the range to drift by a block when the plane moves. A separate test therefore compares ranges directly. It holds a level perspective camera 30 above the plane and takes the range for a plane at 0 as the reference. In a 48-row image the lower 24 rows look downward, so the reference must start at 0 and end between 24 and 28, which leaves room for one extra block. This check also ensures that the comparison does not pass merely because every range is empty or full.

The test then moves camera and plane together to -200, -20, 35 and 300 and expects the same range each time. Only the height over the plane should matter to a perspective camera, and these values and their offsets of 30 are exact in `float`, so rounding cannot disturb the comparison. With the camera 30 below the same planes, the range must be empty. I check the difference of its two ends, because the promise is that no row is drawn, not where the empty range sits.

I deliberately leave out a camera exactly at the plane's height. The header says that doubtful rows are kept, so either answer could be defended there, and a test should not settle that by accident. The comments need updating too: the one at the top of the file does not mention the ground rows in its closing lines, and the one above the table should say that the plane's height and the image's height vary.

@@ -1,7 +1,8 @@
 // The per-light values of the ground passes and the sky values, on the CPU:
 // which lights take over the sky's colours, the spot cone's cosines (with a
 // zero and an over-wide penumbra), positions in voxels, and non-finite
-// settings kept out of the shaders.
+// settings kept out of the shaders. Also the rows of the image the ground is
+// drawn over, for planes below, at and above the box centre.
 
 #include "pyrelith_simulator/render/sky_ground.hpp"
 
@@ -143,7 +144,9 @@
 // plane (found per pixel from the camera's geometry), start and end on
 // blocks of four rows and take at most one block beyond the hits; a camera
 // that cannot see the plane draws no row and a camera that is not finite
-// draws every row.
+// draws every row. The plane lies on either side of the box centre, so that
+// the camera's own height does not tell which side of the plane it is on, and
+// one image is lower than a block.
 TEST(SkyGround, GroundRowsHoldEveryPixelThatSeesThePlane) {
     struct Case {
         const char* what;
@@ -162,9 +165,19 @@
         {"below the plane", {0, 1, -0.4f}, {0.6f, 0, 0}, {0, 0, 0.45f}, {0, -50, -30}, false, -20},
         {"orthographic down", {0, 0.5f, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 40}, true, -20},
         {"orthographic up", {0, 0.5f, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 40}, true, -20},
-        {"not finite", {0, 1, nan}, {0.6f, 0, 0}, {0, 0, 0.45f}, {0, -50, 10}, false, -20},
-    };
-    for (const std::array<int32_t, 2> size : {std::array<int32_t, 2>{64, 48}, std::array<int32_t, 2>{37, 101}})
+        {"plane at the centre", {0, 1, -0.4f}, {0.6f, 0, 0}, {0, 0.2f, 0.45f}, {0, -50, 10}, false, 0},
+        {"plane above the centre", {0, 1, 0}, {0.6f, 0, 0}, {0, 0, 0.45f}, {0, -50, 50}, false, 35},
+        {"plane above the centre, rolled", {0, 1, 0}, {0.5f, 0, 0.3f}, {0, -0.25f, 0.4f}, {0, -50, 50}, false, 35},
+        {"plane above the centre, upside down", {0, 1, 0}, {0.6f, 0, 0}, {0, 0, -0.45f}, {0, -50, 50}, false, 35},
+        {"plane above the centre, orthographic", {0, 0.5f, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 80}, true, 35},
+        {"below a plane above the centre", {0, 1, -0.4f}, {0.6f, 0, 0}, {0, 0, 0.45f}, {0, -50, 10}, false, 35},
+        {"under the centre, above a low plane", {0, 1, 0}, {0.6f, 0, 0}, {0, 0, 0.45f}, {0, -50, -30}, false, -60},
+        {"forward not finite", {0, 1, nan}, {0.6f, 0, 0}, {0, 0, 0.45f}, {0, -50, 10}, false, -20},
+        {"right not finite", {0, 1, 0}, {0.6f, 0, nan}, {0, 0, 0.45f}, {0, -50, 10}, false, -20},
+        {"up not finite", {0, 1, 0}, {0.6f, 0, 0}, {0, 0, nan}, {0, -50, 10}, false, -20},
+    };
+    const std::array<int32_t, 2> sizes[] = {{64, 48}, {37, 101}, {16, 3}};
+    for (const std::array<int32_t, 2>& size : sizes)
         for (const Case& c : cases) {
             Uniforms_Raymarch u{};
             u.cam_f = c.f;
@@ -186,8 +199,9 @@
                         end = y + 1;
                     }
                 }
-            if (std::isnan(c.f[2])) {
-                EXPECT_EQ(rows, (Row_Range{0, h})) << c.what;
+            // A NaN in any of the three makes the sum NaN.
+            if (std::isnan(c.f[2] + c.r[2] + c.u[2])) {
+                EXPECT_EQ(rows, (Row_Range{0, h})) << c.what << " " << w << "x" << h;
                 continue;
             }
             if (first >= end) {
@@ -203,6 +217,33 @@
         }
 }
 
+// For a perspective camera only its height over the plane counts: moving both
+// together keeps the rows, and from under the plane no row is drawn, wherever
+// the plane lies.
+TEST(SkyGround, GroundRowsFollowTheHeightOverThePlane) {
+    Uniforms_Raymarch u{};
+    u.cam_f = {0, 1, 0};
+    u.cam_r = {0.6f, 0, 0};
+    u.cam_u = {0, 0, 0.45f};
+    const std::array<int32_t, 2> size{64, 48};
+    const auto rows_at = [&](float camera_z, float plane_z) {
+        u.cam_pos = {0, -50, camera_z};
+        return ground_rows(u, size, plane_z);
+    };
+
+    // A level camera: the lower half of the image, and at most one block more.
+    const Row_Range expected = rows_at(30, 0);
+    EXPECT_EQ(expected[0], 0);
+    EXPECT_GE(expected[1], 24);
+    EXPECT_LE(expected[1], 28);
+
+    for (const float plane_z : {-200.0f, -20.0f, 35.0f, 300.0f}) {
+        EXPECT_EQ(rows_at(plane_z + 30, plane_z), expected) << "plane at " << plane_z;
+        const Row_Range under = rows_at(plane_z - 30, plane_z);
+        EXPECT_EQ(under[1] - under[0], 0) << "plane at " << plane_z;
+    }
+}
+
 }  // namespace sky_ground_test
 }  // namespace
 }  // namespace pyrelith_simulator
